The run-end tests say too little about a character's best day. When the profile cannot be stored, the kill total is the only profile value compared, so a best day or hero pieces left changed would pass. The test that banks a continued run also never selects a different character first. Best days should be checked in both tests, because players keep them across runs.

The test with the refused write calls BankRun, expects false, and then compares totalEnemyKill with storedKills. It repeats that comparison after the relaunch, and once the second BankRun succeeds it expects storedKills + 7. The kill total is therefore the only part of the profile it looks at. Banking also sets the character's best day, as the test for a saved run shows by expecting GetRecord(EIdChar::Char_3) to be 2. BankRun is documented to read the profile back from the store when its commit fails, so the best day and the hero pieces have to return to their stored values just as the kills do.

Suppose a faulty rollback restores the kills but leaves Char_3 with a best day of 1 where the stored profile has 0. Under the present checks, totalEnemyKill equals storedKills and the test passes. With the best day captured before BankRun and compared afterwards, the same fault gives 1 against 0 and the test fails. I take the best day and the hero pieces just before the refused call, so no assumption about a new profile's starting values enters the test. I repeat both comparisons after the relaunch, because a value can be right in memory and wrong on disk, or the other way round. After the successful BankRun I expect a best day of exactly 1: the record comes from the start of day 2, and a loaded record's currentWave counts completed days. I leave the final number of hero pieces unasserted, since I would have to check how the run's end awards them.

The test for a saved run has a different hole. It relaunches, continues and banks, then expects 2 for Char_3. The profile probably still names Char_3 as the selected character after the relaunch, so the check would also pass if continuing forgot to select the record's character and BankRun credited whoever was selected. Selecting Char_1 before ContinueOffered separates the two. With that fault, Char_1 would receive the 2 days and Char_3 would not, so the check for Char_3 fails. I also compare Char_1's best day with its value before the run is continued, which catches a day credited to both characters.

I considered comparing the whole profile as JSON in the refused-write test. That would cover every field at once, but DataPlayer keeps a new best coin balance in memory until the day's end, so a full comparison could fail on a value that has nothing to do with banking. Named fields also make a failure easier to read.

The existing checks stay as they are, and the trigger is still dropped and the second connection closed before the relaunch. The comment about a total being raised twice needs a further sentence, because a best day is not added up: the harm there is a day credited to a run that was never banked.

@@ -199,10 +199,15 @@
     EndDay();
     NextDay();
     Relaunch();
+    // With Char_3 still selected, a best day credited to the selection instead of the record's
+    // character would go unnoticed, so another character is selected before the run is continued.
+    characters->SelectCharacter(EIdChar::Char_1);
+    const int32_t otherRecord = player->playerData.GetRecord(EIdChar::Char_1);
     ASSERT_TRUE(ContinueOffered());
     ASSERT_EQ(stats->CurrentWave(), 2);
     EXPECT_TRUE(stats->BankRun());
     EXPECT_EQ(player->playerData.GetRecord(EIdChar::Char_3), 2) << "two days were completed before the close";
+    EXPECT_EQ(player->playerData.GetRecord(EIdChar::Char_1), otherRecord) << "Char_1 did not play this run";
     EXPECT_EQ(player->playerData.totalEnemyKill, 7);
     EXPECT_FALSE(stats->CheckData());
 }
@@ -227,18 +232,29 @@
         Constant::PLAYER_DATA());
     ASSERT_EQ(sqlite3_exec(raw, refuse.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
 
+    // The kill total is not all that a run's end may change: the character's best day and the hero
+    // pieces are in the same profile and have to go back with it.
+    const int32_t storedRecord = player->playerData.GetRecord(EIdChar::Char_3);
+    const int32_t storedPieces = player->playerData.heroPieces;
     EXPECT_FALSE(stats->BankRun());
     // Looks at the profile in memory: a total still raised here would be raised again when the run
-    // is banked later.
+    // is banked later. A best day still raised here would belong to a run that was never banked.
     EXPECT_EQ(player->playerData.totalEnemyKill, storedKills);
+    EXPECT_EQ(player->playerData.GetRecord(EIdChar::Char_3), storedRecord);
+    EXPECT_EQ(player->playerData.heroPieces, storedPieces);
     ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
 
+    // The same values once more, now as the disk holds them.
     Relaunch();
     EXPECT_EQ(player->playerData.totalEnemyKill, storedKills);
+    EXPECT_EQ(player->playerData.GetRecord(EIdChar::Char_3), storedRecord);
+    EXPECT_EQ(player->playerData.heroPieces, storedPieces);
     ASSERT_TRUE(ContinueOffered());
     EXPECT_TRUE(stats->BankRun());
     EXPECT_EQ(player->playerData.totalEnemyKill, storedKills + 7);
+    // The record was written as day 2 started, so day 1 is the one completed day.
+    EXPECT_EQ(player->playerData.GetRecord(EIdChar::Char_3), 1);
     EXPECT_FALSE(stats->CheckData());
 }
 
